The declaration dialog asks a student to agree to a statement and type an exam password, yet none of its own content says which exam is about to start or how long it allows. A student who opened the wrong exam gets no hint here, at the last step before starting. The dialog should show the exam's title and its time limit in minutes above the password field. A missing or blank title, or a limit that is missing or not positive, should be left out, and with neither to show the dialog should look as it does today. Titles must appear as plain text.

The dialog already holds everything it needs to tell the student what they are agreeing to. The constructor takes an `ExamModel` and moves it into `m_exam`, and the comment at the top of the file says that this held exam goes to the bloc together with the typed password. On the display side, however, the frame gets the fixed `Title`, the result of `declarationStatement()`, the two fields and the two buttons. None of these is derived from the exam, so two different exams produce the same dialog.

That matters because this is the last step before an exam starts. The dialog is opened from an exam card, and a page with several cards makes it easy to press the wrong one. The page behind is dimmed while the dialog is open, so the dialog itself is the natural place to name the exam. The time limit belongs next to the title, because it is the other fact a student wants before committing. `ExamModel` carries both, as the optional `term`, which is the exam's title, and the optional `timeLimit`, which is in minutes.

I considered adding the exam's facts to the list from `declarationStatement()` that is passed to `PromptDialogFrame`. That would mix data from the server with the statement the student attests to, and I would have to check how the frame renders those texts. I also considered putting the title into `Title`, but that constant is deliberately shared by the frame and the opening options, and changing it would alter the dialog's name for screen readers. A separate label leaves both alone. `addField` accepts any `QWidget` and places widgets in the order they are added, so adding the label before `m_password` puts it directly above the password field without any change to the frame.

The label needs some care because the title is server text. A `QLabel` guesses the format by default, so a title such as `<b>Algebra</b>` would be rendered as markup. I set `Qt::PlainText` before setting the text, which makes the label show the characters as they are. An ampersand is safe as well, because a `QLabel` only treats it as a shortcut marker when it has a buddy, and this one has none. Word wrap lets a long title continue on further lines, and centring should match the frame's own texts, which its header describes as centred.

Both values can be absent, so each gets a small function that returns an empty string when there is nothing worth showing. The title goes through `simplified()`, which turns a title of only spaces into an empty one and stops a stray line break from splitting it. A limit of zero or less is treated like a missing one, because "Time limit: 0 minutes" would mislead more than it would help. I have not checked how the countdown treats such a value, so leaving the line out is the cautious choice. If both strings are empty, no label is created, and the column keeps its present contents without an empty gap.

Take an exam whose `term` is "Midterm  Algebra", with two spaces, and whose `timeLimit` is 60. At present neither value reaches any widget in the dialog. With the label, the student sees "Exam: Midterm Algebra" and below it "Time limit: 60 minutes". An exam without a `term` and with a `timeLimit` of 1 shows the single line "Time limit: 1 minute", so the singular needs its own branch. An exam with neither value adds only the two fields, exactly as now.

There is one trap in the constructor. The parameter `exam` has already been moved from when the body runs, so reading its title there would probably give an empty string and the label would silently lack it. The summary therefore has to be built from `m_exam`. I extend the comment above the constructor to say so, since the parameter name is the one a later reader would reach for first. The comment at the top of the file also lists what the constructor puts into the frame, so it has to mention the summary.

Nothing changes for callers: the constructor and `showDeclarationDialog` keep their signatures, and the exam is only read, so the copy held for the bloc is still the one that was passed in. A label takes no keyboard focus by default, so it does not become a stop when tabbing through the dialog.

A test should find the label by its object name, `examSummaryLabel`, and check its text for the 60-minute and the 1-minute exam. It should also check that a title containing markup keeps its characters and that the label's format is plain text. The last case to pin down is an exam with a blank title and a limit of 0, for which no such label should exist.

@@ -1,7 +1,8 @@
 /*
  * Asks for the exam password before an exam starts and passes it on for a decision made elsewhere.
- * The constructor fills the prompt frame with two fields and two buttons; agreeing sends the typed
- * password and the held exam to the bloc as one event, while going back only closes the dialog.
+ * The constructor fills the prompt frame with a summary of the exam (when there is anything to say
+ * about it), two fields and two buttons; agreeing sends the typed password and the held exam to the
+ * bloc as one event, while going back only closes the dialog.
  * Nothing here reports whether the password was accepted.
  */
 #include "screens/exam_list/components/declaration_dialog.h"
@@ -13,17 +14,56 @@
 #include "platform/ui/text_button.h"
 #include "widgets/input_field_widget.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Used for both the frame and the opening options, so the two cannot drift apart.
 const auto Title = QStringLiteral("Declaration");
 
+// The exam's title on one line; empty when the exam has none.
+QString titleLine(const ExamModel &exam)
+{
+    const QString title = QString::fromStdString(exam.term.value_or(std::string())).simplified();
+    return title.isEmpty() ? QString() : QStringLiteral("Exam: %1").arg(title);
+}
+
+// The time the student gets; empty when the exam sets no usable limit.
+QString timeLimitLine(const ExamModel &exam)
+{
+    const auto minutes = exam.timeLimit.value_or(0);
+    if (minutes <= 0)
+        return {};
+    if (minutes == 1)
+        return QStringLiteral("Time limit: 1 minute");
+    return QStringLiteral("Time limit: %1 minutes").arg(minutes);
+}
+
+// Tells the student which exam is about to start; null when there is nothing to show.
+QLabel *createExamSummary(const ExamModel &exam, QWidget *parent)
+{
+    QStringList lines{titleLine(exam), timeLimitLine(exam)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return nullptr;
+
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("examSummaryLabel"));
+    // The title comes from the server: markup in it is shown, not rendered.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    summary->setText(lines.join(QLatin1Char('\n')));
+    return summary;
+}
+
 } // namespace
 
 // The exam is taken by value and moved into the member, so the dialog has its own copy to send,
-// whatever becomes of the caller's. The bloc is only pointed to, not owned.
+// whatever becomes of the caller's. The body must read m_exam, as the parameter has been moved
+// from by then. The bloc is only pointed to, not owned.
 DeclarationDialog::DeclarationDialog(ExamModel exam, ExamBloc *examBloc, QWidget *parent)
     : PromptDialogFrame(Title, declarationStatement(), parent),
       m_exam(std::move(exam)),
@@ -43,6 +83,9 @@
     m_permitNumber->setObjectName(QStringLiteral("permitNumberField"));
     m_goBack->setObjectName(QStringLiteral("goBackButton"));
     m_agree->setObjectName(QStringLiteral("agreeButton"));
+    // Goes first, so the exam is named right above the field for its password.
+    if (QLabel *summary = createExamSummary(m_exam, this))
+        addField(summary);
     addField(m_password);
     addField(m_permitNumber);
     addActions(m_goBack, m_agree);
